`ZelFeatureExtractor_Extract` carries the pitch analysis, the linear prediction and the history bookkeeping in one long body. The weights that map four pitch estimates onto three subframes are written out twice, once for the gain and once for the lag, and the history is shifted at two separate exits. Someone adjusting one copy can easily miss the other. Restructure this so that each analysis stage can be read on its own, the mapping exists once and the history moves on in one place. Return values, features and carried state must stay exactly as they are.

After the silence decision, `ZelFeatureExtractor_Extract` does several unrelated jobs in sequence. It splits off the low band, runs the pitch estimator, interpolates its results, updates `log_old_gain` and `old_lag`, and then runs windowed linear prediction for three subframes. Locals such as `low_band`, `lags`, `gains` and `g` stay in scope through the spectral part, although nothing there uses them. The code is correct as far as I can read it, but a reader has to hold all of it in mind to change any part.

The clearest weakness is the mapping from four pitch estimates to three subframes. The weights 1/6 and 5/6, and the final mean of two values, appear once in the `log_pitch_gain` assignments and again in the initialiser of `lag`. The comment about the grid positions -1/6, 7/6 and 5/2 sits above the first copy, but it applies equally to the second. If someone changes the weights for one quantity, the compiler says nothing about the other, and gain and frequency then describe slightly different moments.

The carried state has the same problem. The old gain and the old lag must be read before they are replaced, and the replacements stand below both interpolations, with a comment explaining why. That ordering belongs to the interpolation itself, so I want one function to own it: it reads the previous block's last value, writes three results, and only then stores this block's last value.

I call it `InterpolateToSubframes`. It takes the four values, a pointer to the carried value and the output array. `AnalyzePitch` calls it once with `&x->log_old_gain` and once with `&x->old_lag`. The gain results go straight into `features->log_pitch_gain`, while the lag results go into a local array, because they still have to be turned into frequencies. Interpolating the lag and then dividing is what the code does today. Interpolating frequencies instead would give different numbers, so the division stays after the mapping.

A worked example shows that the arithmetic is untouched. Suppose `old_lag` is 50 and the estimator answers lags of 40, 40, 44 and 44. The present initialiser gives 50/6 + 200/6, about 41.667, then 200/6 + 44/6, about 40.667, and finally 44. Dividing 8000 by these gives 192 Hz, about 196.72 Hz and about 181.82 Hz, and `old_lag` becomes 44. The new function evaluates the same three expressions and stores the same 44.

The gain works the same way. With `log_old_gain` at -2 and four gains of 0.25, each logarithm is about -1.3863. The first subframe gets -2/6 plus five sixths of -1.3863, about -1.4886, and the other two get about -1.3863. Both versions then carry -1.3863 forward. The small constant 1e-12 stays inside the logarithm, so a gain of zero still gives a finite value.

I keep the form of each expression, including `5.0 * values[0] / 6.0` rather than a precomputed weight of 5/6. A precomputed factor would look tidier, but it can round differently in the last bit. Downstream code probably feeds these values into a model, and tests may well compare them tightly. A restructuring has no reason to shift even one bit, so the order of multiplication, division and addition stays as written.

The spectral stage becomes `SubframeSpectralPeak`, which handles a single subframe: window, autocorrelation, conditioning of the lags, the Levinson-Durbin recursion and the call to `SpectralPeak`. I make it per subframe rather than moving the whole loop, because the three passes share nothing but the tables and the history. The loop in `ZelFeatureExtractor_Extract` then shows plainly that one peak is stored for each subframe.

Its indexing stays the same. The present code reads `x->history[kSubframe * j + n]`, and the new function takes a pointer to `x->history + kSubframe * subframe` and indexes that with `n`. For subframe 2 the window starts at sample 320 and ends at 559, the last one in the history. Each sample is still a float multiplied by a double window value, so `windowed` holds the same numbers. The factor 1.0001 still applies to lag 0 before the lag weights do.

The history shift is the remaining duplication. Today the silent path calls `ShiftHistory` and returns 1, and the normal path calls it at the end and returns 0. I turn the condition around so that the analysis runs only when the block is not silent, and both paths then meet at a single shift. An early return would still need its own call, which is exactly what I want to avoid, and an extra wrapper function would add a layer without making the order any clearer.

The shift cannot move ahead of the analysis. It keeps the last 80 of the 560 samples at the front, so running it first would destroy the samples that both stages read. The silent path needs it too, because the next block uses those 80 samples as its past. The new comment gives both reasons, since the old one covered only the path with analysis.

For a silent block, the current code leaves `features` unwritten and does not advance the splitter, the pitch estimator or the carried gain and lag. All of those are touched only inside `AnalyzePitch` and the spectral loop, and both now sit behind `if (!silent)`. So a silent block still shifts the history and answers 1, and the next voiced block still interpolates from the last analysed one. The callers I know of use the result as a yes-or-no silence flag, and the explicit `silent ? 1 : 0` keeps the documented values.

The number of pitch subframes also gets a name. The literal 4 sizes the arrays, bounds the logarithm loop and fills `x->pitch_subframes` in the create function. I introduce `kPitchSubframes` next to the other geometry constants and use it in all three roles. The interpolation still names its four inputs by index, because its weights are specific to a mapping from four to three and would not generalise to another count.

A test should pin the equivalence through the public interface. It should run a sequence of voiced and silent blocks through one extractor and compare all nine feature values per voiced block with those the present code gives. The sequence should include a silent block between two voiced ones, because that exercises both the untouched carried values and the shared shift. It should also fill the features with a known pattern before the silent block and check that the pattern survives.

@@ -23,6 +23,7 @@
 constexpr int32_t kPast = 80;
 constexpr int32_t kHistory = kPast + kBlock;  // 560
 constexpr int32_t kLowBand = kBlock / 2;      // 240 at 8 kHz
+constexpr int32_t kPitchSubframes = 4;        // 60 samples each at 8 kHz
 constexpr int32_t kLpcOrder = 16;
 constexpr int32_t kLpcWindow = kSubframe + kPast;  // 240
 constexpr int32_t kDftSize = 512;
@@ -50,6 +51,35 @@
 const LpcTables& Tables() {
   static const LpcTables tables;
   return tables;
+}
+
+// Maps four pitch-subframe values to the three 10 ms subframes. On the values' own grid the
+// results lie at -1/6, 7/6 and 5/2, evenly 4/3 apart. The first needs the last value of the
+// previous block: |carried| holds it on entry and this block's last value on return.
+void InterpolateToSubframes(const double* values, double* carried, double* out) {
+  out[0] = *carried / 6.0 + 5.0 * values[0] / 6.0;
+  out[1] = 5.0 * values[1] / 6.0 + values[2] / 6.0;
+  out[2] = (values[2] + values[3]) / 2.0;
+  *carried = values[3];
+}
+
+// Fills the pitch gains and frequencies from the new samples of the history. Advances the
+// splitter, the pitch estimator and the carried gain and lag.
+void AnalyzePitch(ZelFeatureExtractor* x, ZelVoiceFeatures* features) {
+  double low_band[kLowBand];
+  ZelLowBandSplitter_Split(x->splitter, x->history + kPast, low_band);
+  double lags[kPitchSubframes];
+  double gains[kPitchSubframes];
+  ZelPitchEstimator_Analyze(x->pitch, low_band, lags, gains);
+
+  double log_gains[kPitchSubframes];
+  for (int i = 0; i < kPitchSubframes; ++i)
+    log_gains[i] = log(gains[i] + 1e-12);
+  InterpolateToSubframes(log_gains, &x->log_old_gain, features->log_pitch_gain);
+  double lag[kSubframes];
+  InterpolateToSubframes(lags, &x->old_lag, lag);
+  for (int j = 0; j < kSubframes; ++j)
+    features->pitch_frequency[j] = (kRate * 0.5) / lag[j];
 }
 
 // Frequency (Hz) of the first envelope peak of the polynomial |a|: the
@@ -91,6 +121,28 @@
     fraction = 0.0f;
   }
   return (index + fraction) * static_cast<double>(kRate) / kDftSize;
+}
+
+// Envelope peak (Hz) of one subframe, by linear prediction over the history.
+double SubframeSpectralPeak(ZelFeatureExtractor* x, int32_t subframe) {
+  const LpcTables& tables = Tables();
+  // The window covers the 80 samples before the subframe and the 160 in it; for subframe 2 it
+  // ends at sample 559, the last in the history.
+  const float* frame = x->history + kSubframe * subframe;
+  double windowed[kLpcWindow];
+  for (int n = 0; n < kLpcWindow; ++n)
+    windowed[n] = frame[n] * tables.window[n];
+  double r[kLpcOrder + 1];
+  ZelAutocorrelation(r, windowed, kLpcWindow, kLpcOrder);
+  // Raising lag 0 by 0.01 percent acts like a faint noise floor and keeps the recursion well
+  // conditioned for highly predictable signals. The lag weights then broaden sharp spectral peaks.
+  r[0] *= 1.0001;
+  for (int i = 0; i <= kLpcOrder; ++i)
+    r[i] *= tables.lag_weights[i];
+  double a[kLpcOrder + 1];
+  double reflection[kLpcOrder];
+  ZelLevinsonDurbin(a, reflection, r, kLpcOrder);
+  return SpectralPeak(x, a);
 }
 
 // Keeps the last 80 samples at the front for the next block.
@@ -166,7 +218,7 @@
   x->subframe_count = subframe_count;
   x->block_samples = kBlock;
   x->past_samples = kPast;
-  x->pitch_subframes = 4;
+  x->pitch_subframes = kPitchSubframes;
   x->history_length = kHistory;
   x->history = static_cast<float*>(calloc(kHistory, sizeof(float)));
   x->pitch = static_cast<ZelPitchEstimator*>(calloc(1, sizeof(ZelPitchEstimator)));
@@ -232,55 +284,14 @@
   }
   // One silent subframe rejects the whole block. The features stay unwritten, and the splitter,
   // the pitch estimator and the old gain and lag keep what the last analysed block left.
-  if (silent) {
-    ShiftHistory(x);
-    return 1;
-  }
-
-  double low_band[kLowBand];
-  ZelLowBandSplitter_Split(x->splitter, x->history + kPast, low_band);
-  double lags[4];
-  double gains[4];
-  ZelPitchEstimator_Analyze(x->pitch, low_band, lags, gains);
-
-  double g[4];
-  for (int i = 0; i < 4; ++i)
-    g[i] = log(gains[i] + 1e-12);
-  // Maps four estimates to three subframes. On the estimates' own grid the results lie at -1/6,
-  // 7/6 and 5/2, evenly 4/3 apart; the first needs the last estimate of the previous block, so the
-  // old values are replaced only afterwards.
-  features->log_pitch_gain[0] = x->log_old_gain / 6.0 + 5.0 * g[0] / 6.0;
-  features->log_pitch_gain[1] = 5.0 * g[1] / 6.0 + g[2] / 6.0;
-  features->log_pitch_gain[2] = (g[2] + g[3]) / 2.0;
-  const double lag[3] = {x->old_lag / 6.0 + 5.0 * lags[0] / 6.0,
-                         5.0 * lags[1] / 6.0 + lags[2] / 6.0, (lags[2] + lags[3]) / 2.0};
-  for (int j = 0; j < kSubframes; ++j)
-    features->pitch_frequency[j] = (kRate * 0.5) / lag[j];
-  x->log_old_gain = g[3];
-  x->old_lag = lags[3];
-
-  const LpcTables& tables = Tables();
-  for (int j = 0; j < kSubframes; ++j) {
-    double windowed[kLpcWindow];
-    // Each window covers the 80 samples before its subframe and the 160 in it; for j = 2 it ends
-    // at sample 559, the last in the history.
-    for (int n = 0; n < kLpcWindow; ++n)
-      windowed[n] = x->history[kSubframe * j + n] * tables.window[n];
-    double r[kLpcOrder + 1];
-    ZelAutocorrelation(r, windowed, kLpcWindow, kLpcOrder);
-    // Raising lag 0 by 0.01 percent acts like a faint noise floor and keeps the recursion well
-    // conditioned for highly predictable signals. The lag weights then broaden sharp spectral
-    // peaks.
-    r[0] *= 1.0001;
-    for (int i = 0; i <= kLpcOrder; ++i)
-      r[i] *= tables.lag_weights[i];
-    double a[kLpcOrder + 1];
-    double reflection[kLpcOrder];
-    ZelLevinsonDurbin(a, reflection, r, kLpcOrder);
-    features->spectral_peak[j] = SpectralPeak(x, a);
-  }
-
-  // Has to wait until here, since the loop above reads the full 560 samples.
+  if (!silent) {
+    AnalyzePitch(x, features);
+    for (int j = 0; j < kSubframes; ++j)
+      features->spectral_peak[j] = SubframeSpectralPeak(x, j);
+  }
+
+  // Has to wait until here, since the analysis reads the full 560 samples. A silent block needs it
+  // too, because its last 80 samples are the past of the next block.
   ShiftHistory(x);
-  return 0;
-}
+  return silent ? 1 : 0;
+}
